Make the time limits of NamedSemaphore waits exact. acquire() naps in steps derived from the whole limit, so a 150 ms limit on a semaphore that stays held runs to about 200 ms. waitForRelease() has the opposite fault: a handled signal ends its sleep, and it returns although nothing was released and time remains. A timed acquire() should sleep no longer than what remains of its limit. waitForRelease() should keep waiting through signals until a release comes or its time is over. Callers that plan around these limits need them to hold.

There are two kinds of wait here, and both treat the caller's limit loosely, in opposite directions. In acquire(), nap is computed once, before the while loop, as the smaller of longest and kLookAround, and it is never recomputed. In waitForRelease(), there is exactly one call to sleepOn() with the full limit, and whatever ends that sleep ends the wait. The comment on sleepOn() says that it returns early on a signal and that the result can be ignored because callers look again. That is not true of waitForRelease(), which looks at nothing afterwards.

Take acquire() with a limit of 150 ms on a semaphore whose holder is alive and keeps it. Today nap is min(150, 100), which is 100 ms, and it stays 100 ms on the second round. The second sleep therefore ends at about 200 ms, a third later than requested. With the remaining time computed on each round, the first nap is still 100 ms, but the second is min(50, 100), which is 50 ms, and the wait ends at about 150 ms. A 30 ms limit still gets one 30 ms nap. If a signal cuts that nap short after 20 ms, the next one lasts 10 ms instead of another 30.

Now take waitForRelease(seen, 60 s) with a handled signal arriving after 200 ms. Today the call returns at that point with the counter still equal to seen, although the header promises to wait until there was a release, at most that long. With a loop, the counter is compared with seen again, 59,800 ms are left, and the call goes back to sleep. One of the existing tests waits with just such a 60,000 ms limit and then expects the counter to have changed, so it relies on the promise being kept.

Both need the same calculation, so I put it in one helper, timeLeft(), next to sleepOn(). It truncates the elapsed time to whole milliseconds before subtracting, so a remainder below 1 ms is rounded up to 1 ms. Rounding down would give a zero sleep while the limit is not quite reached, and the loop would spin through that last fraction. The helper needs the steady clock too, so the Clock alias moves from acquire() to the unnamed namespace, where all three functions can use it.

The other obvious way is an absolute deadline, start + longest. I decide against it because a very large limit, such as milliseconds::max(), overflows when it is added to a time point with nanosecond resolution. Subtracting the elapsed time from the limit, both in milliseconds, avoids that. It also lets sleepOn() keep its relative timeout, so the way it fills in the timespec need not change.

Limits of zero or less deserve a look. In waitForRelease() the loop condition fails at once and no sleep happens, so the call returns immediately. In acquire(), timeLeft() yields 0 and the nap is empty; the timeout check later in the loop should then end the wait, as it probably does today for such limits. Without a limit, acquire() keeps naps of kLookAround, so cancellation and a dead holder are still noticed at that interval.

The change that callers can notice is that a signal no longer cuts waitForRelease() short. The debug client bounds these waits with kPoll, so if it checks a cancellation flag between them, the flag is seen at most one poll interval later. I consider that acceptable, since the function takes no flag and never offered cancellation. The waiting counter stays raised for the entire loop, so a release between two sleeps still finds a registered waiter, and the comparison with seen catches it as well.

A test should let a live process hold the semaphore, call acquire() with 150 ms, and expect TimedOut after at least 150 ms and clearly before 200 ms. A second test should install a signal handler, deliver the signal during waitForRelease(), and check that the call returns only after a release or after its full limit.

@@ -52,8 +52,21 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free && sizeof(std::atomic<std::uint32_t>) == 4);
 
+using Clock = std::chrono::steady_clock;
+
+/// What is left at this moment of a time limit that began at `start`; 0 when it is over.
+std::chrono::milliseconds timeLeft(Clock::time_point start, std::chrono::milliseconds longest) {
+    // Cutting the passed time to whole milliseconds rounds the rest up: a sleep of 0 before the
+    // limit is reached would make the callers spin.
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Subtracting from the limit works for the largest ones too; adding them to `start` would
+    // overflow.
+    return passed < longest ? longest - passed : std::chrono::milliseconds{0};
+}
+
 // Returns early on wake, on a changed word, on a signal or at the time limit. The result is
-// ignored because callers look again. For example, 1500 ms gives 1 s and 500,000,000 ns.
+// ignored because callers look again, and sleep again for no more than timeLeft gives. For
+// example, 1500 ms gives 1 s and 500,000,000 ns.
 void sleepOn(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::milliseconds longest) {
     struct timespec time {};
     time.tv_sec = static_cast<time_t>(longest.count() / 1000);
@@ -219,7 +232,6 @@
 
 NamedSemaphore::Wait NamedSemaphore::acquire(CancelFlag requested,
                                              std::optional<std::chrono::milliseconds> longest) {
-    using Clock = std::chrono::steady_clock;
     const std::uint64_t own = self();
     const auto take = [&](std::uint64_t& from) { return shared_->holder.compare_exchange_strong(from, own); };
     // Up to kSpins compare-exchange tries before sleeping; removal ends the spin at once.
@@ -230,10 +242,11 @@
     }
     const Clock::time_point start = Clock::now();
     Clock::time_point looked = start;
-    // Naps are at most 100 ms, so cancellation and a dead holder are noticed that often; a 30 ms
-    // limit gives 30 ms naps.
-    const std::chrono::milliseconds nap = std::min(longest.value_or(kLookAround), kLookAround);
     while (true) {
+        // Naps are at most 100 ms, so cancellation and a dead holder are noticed that often. The
+        // last one ends with the limit: 150 ms give a nap of 100 ms and one of 50 ms.
+        const std::chrono::milliseconds nap =
+            longest ? std::min(timeLeft(start, *longest), kLookAround) : kLookAround;
         // Read before trying, so a release after the failed try changes the word and the futex
         // wait returns at once.
         const std::uint32_t seen = shared_->releases;
@@ -286,10 +299,16 @@
 }
 
 // Used with releases(): read the counter, check a condition, then pass that value so a release in
-// between is not missed.
+// between is not missed. A signal does not end the wait: it goes on for what is left of the limit.
 void NamedSemaphore::waitForRelease(std::uint32_t seen, std::chrono::milliseconds longest) const {
+    const Clock::time_point start = Clock::now();
+    std::chrono::milliseconds left = longest;
+    // Counted as waiting all the while, so a release between two sleeps still sends its wake.
     ++shared_->waiting;
-    sleepOn(shared_->releases, seen, longest);
+    while (left.count() > 0 && shared_->releases == seen) {
+        sleepOn(shared_->releases, seen, left);
+        left = timeLeft(start, longest);
+    }
     --shared_->waiting;
 }
 
